The video test source spends more work on each frame than its simple picture needs. It works out the bar and the brightness again for every pixel, although the bar changes only along a row and the brightness only from row to row. An RGB32 connection also gets its picture drawn in scratch memory and then copied, and a sample buffer that is too small still costs a full drawing. Please make frame generation cheaper in these three respects. The pictures, sample lengths and durations must stay exactly as they are, because the codec probes rely on this source.

Fill draws the whole picture into mPattern, pixel by pixel, and then hands it to mConverter. For each pixel it divides by width to find the bar, divides by rows to find the level, and tests three bits of the bar to choose the blue, green and red bytes. None of that is wrong, but nearly all of it repeats what the neighbouring pixel has just computed.

The two formulas show why. The bar is ((x + index * 8) * 8 / width) % 8, which does not contain y. The level is 64 + 191 * y / rows, which does not contain x. So the level is one value per row, and the bar is constant over long stretches of a row. At 720 x 576 the present loop makes 414720 passes for one frame, yet a row never holds more than nine stretches of a single colour.

There are two further costs around the loop. When the connection itself is RGB32, the picture is painted into mPattern and the converter then copies it to the sample, because its formats and sizes match. And the test bytes <= size comes only after the painting, so a buffer that is too short costs a complete picture that is then thrown away with *actual set to 0.

I want to paint runs instead of pixels. For a column x, the unwrapped bar number is (x + shift) * kBars / width, where shift is index * kStep. The run ends where the next bar begins, so I need the smallest shifted column whose division gives bar + 1. That is (bar + 1) * width / 8 rounded up, and BarStart computes it as (bar * width + kBars - 1) / kBars. Subtracting shift gives the picture column, and std::min cuts the last run at the right edge.

The rounding is the place where this could go subtly wrong, so I check it at width 321, which is not a multiple of 8. In frame 0 the present formula gives column 40 the value 320 / 321, which is 0, and column 41 the value 328 / 321, which is 1. BarStart(1, 321) is 328 / 8, which is 41, so the first run covers columns 0 to 40 and bar 1 starts at 41, as it does today. Rounding down would give 40 and move the edge by one pixel.

The movement has to match as well. At width 352 in frame 6, shift is 48. Today column 0 gives 384 / 352, so it is in bar 1, and column 40 gives 704 / 352, so it is in bar 2. In the new form, column 0 also gives bar 1, and its run ends at BarStart(2, 352) - 48, which is 88 - 48, or 40. Both agree on the edge.

Wrapping at the right edge needs no special case as long as the bar number stays unwrapped while the run end is computed and is reduced modulo kBars only for the colour. At width 720 in frame 1, the first run covers columns 0 to 81, and the last starts at 712 with unwrapped bar 8, which becomes bar 0 and is painted black. That makes nine runs, the most a row can have. The loop always advances, because x + shift lies below the start of the next bar by the definition of the division, so the end of a run is always greater than x.

One alternative is to build one row of channel masks per frame and combine it with the level for each row. That also removes the divisions, but it needs another buffer and still touches each byte separately. Another is to keep the loop and only hoist the level out of the inner loop, which leaves the division by width in place for every pixel. Runs need no storage, and std::fill over RGBQUAD says directly what happens. RGBQUAD comes with dshow/Formats.h, its four members are bytes in the order blue, green, red, reserved, and it therefore matches the order of pixel[0] to pixel[3].

For the RGB32 case I paint through SPicturePlanes instead of through a plain pointer. The planes already carry the row order: a positive height with an RGB layout is bottom-up, and Planes describes that with the pointer and stride that swscale takes. PaintBars steps from row to row by stride[0], so the same routine can write top-down into mPattern or straight into a bottom-up sample. The row offset is computed as std::ptrdiff_t because the stride can be negative.

The direct path is chosen by comparing layout->format with rgb32.format. That is the case in which the converter only copies planes, so leaving it out cannot change a byte, including the fourth byte of each pixel, which stays 0xFF. RGB24 could be painted directly too, but its pixels are three bytes wide, so it would need a second drawing routine. I would rather keep one routine and let the converter serve the remaining layouts.

The size test moves to the front. *actual is set to 0 first, and when bytes exceeds size the function returns at once. The frame duration is read from the VIDEOINFOHEADER before that, since the short-buffer case must still return AvgTimePerFrame as it does now. A conversion that fails also keeps length 0 with the normal duration, because *actual receives bytes only when Convert succeeds.

The comment at the top says that each frame goes through a scratch picture and a conversion, which is no longer true for RGB32, so it has to change as well. The worked example for width 352 and the explanation of the three colour bits are still right and move next to the code that they describe. The numbers 8 and 8 mean different things in the bar formula, the count of bars and the pixels moved per frame, so I give them the names kBars and kStep.

A test should pin the pictures to the old formulas: connect with RGB32, and compare each pixel of several frames with the per-pixel expression for bar and level. Width 321 covers the rounding, 352 covers even bars, and a later frame covers the wrap at the right edge. Checking that the darkest row is the top one of the picture protects the row order of the direct path. With 240 rows the level should run from 64 to 254. A YUY2 or YV12 connection should still yield full-length samples, and a call with too small a buffer should leave the buffer untouched, give length 0 and return the usual duration.

@@ -1,11 +1,14 @@
 /*
  * Offers uncompressed picture types and draws moving colour bars into them. The filter holds only
  * the test mode, which the stream reads whenever it lists its types. Each frame is painted as
- * RGB32 into a scratch picture and then converted to the layout of the connection, so one drawing
- * routine serves all the layouts.
+ * RGB32: straight into the sample when the connection has that layout, otherwise into a scratch
+ * picture that is then converted to the connection's layout. So one drawing routine serves all the
+ * layouts.
  */
 #include "CVideoTestSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "avlayer/UPixelLayouts.h"
@@ -26,9 +29,41 @@
                                  {480, 576}, {704, 480}, {704, 576}, {720, 480}, {720, 576}};
 const GUID* const kLayouts[] = {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_YUY2,
                                 &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32};
+constexpr LONG kBars = 8;  // across the picture, one for each mix of blue, green and red
+constexpr LONG kStep = 8;  // pixels that the bars move left from one frame to the next
 
 // NTSC lines run at 29.97 frames a second, the others at 25.
 REFERENCE_TIME FrameTime(LONG height) { return height == 240 || height == 480 ? 333667 : 400000; }
+
+// The bar's three bits switch blue, green and red, giving black for bar 0 and grey for bar 7.
+RGBQUAD BarColour(LONG bar, BYTE level) {
+  const auto part = [&](LONG bit) { return static_cast<BYTE>(bar & bit ? level : 0); };
+  return {part(1), part(2), part(4), 0xFF};
+}
+
+// The first column of a bar before the bars move. Rounded up, so that it is the smallest x with
+// x * kBars / width == bar; bars from kBars on lie to the right of the picture.
+LONG BarStart(LONG bar, LONG width) { return (bar * width + kBars - 1) / kBars; }
+
+// Draws frame `index` into an RGB32 picture: colour bars that move one step a frame, over a
+// brightness ramp. The planes' stride settles the row order.
+void PaintBars(const SPicturePlanes& picture, LONG width, LONG rows, int index) {
+  const LONG shift = index * kStep;
+  for (LONG y = 0; y < rows; ++y) {
+    // Runs from 64 in the top row to 254 in the last of 240 rows, so it fits a byte.
+    const BYTE level = static_cast<BYTE>(64 + 191 * y / rows);
+    auto* const row = reinterpret_cast<RGBQUAD*>(picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.stride[0]);
+    // One run of equal pixels a bar. At width 352 a bar is 44 pixels wide and x = 0 is in bar 0 up
+    // to frame 5 and in bar 1 at frame 6 (48 * 8 / 352). The modulo wraps the bars round at the
+    // right edge.
+    for (LONG x = 0; x < width;) {
+      const LONG bar = (x + shift) * kBars / width;
+      const LONG end = std::min(width, BarStart(bar + 1, width) - shift);
+      std::fill(row + x, row + end, BarColour(bar % kBars, level));
+      x = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,34 +121,25 @@
   LONG width = 0, height = 0;
   UPixelLayouts::Read(type, &layout, &width, &height);
   const LONG rows = std::labs(height);
-  // Colour bars that move one step a frame, over a brightness ramp.
-  mPattern.resize(static_cast<size_t>(width) * rows * 4);
-  for (LONG y = 0; y < rows; ++y)
-    for (LONG x = 0; x < width; ++x) {
-      BYTE* pixel = &mPattern[(static_cast<size_t>(y) * width + x) * 4];
-      // At width 352 a bar is 44 pixels wide and the picture shifts left 8 pixels a frame: x = 0
-      // is in bar 0 up to frame 5 and in bar 1 at frame 6 (48 * 8 / 352). The modulo wraps the
-      // bars round at the right edge.
-      const LONG bar = ((x + index * 8) * 8 / width) % 8;
-      // Runs from 64 in the top row to 254 in the last of 240 rows, so it fits a byte.
-      const BYTE level = static_cast<BYTE>(64 + 191 * y / rows);
-      // The bar's three bits switch blue, green and red, giving black for bar 0 and grey for bar
-      // 7.
-      pixel[0] = bar & 1 ? level : 0;
-      pixel[1] = bar & 2 ? level : 0;
-      pixel[2] = bar & 4 ? level : 0;
-      pixel[3] = 0xFF;
-    }
+  const REFERENCE_TIME duration = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame;
+  // The size test comes first, so a short buffer is never written and costs no drawing; the sample
+  // then goes out with length 0 but its normal duration.
+  *actual = 0;
+  const LONG bytes = SampleBytes(type);
+  if (bytes > size) return duration;
   const SPixelLayout& rgb32 = *UPixelLayouts::Find(MEDIASUBTYPE_RGB32);
-  // The pattern is stored top row first, hence the negative height; the target keeps the
-  // connection's own sign, so the conversion settles the row order.
+  // The target keeps the connection's own sign of the height, so its planes settle the row order.
+  const SPicturePlanes target = UPixelLayouts::Planes(*layout, width, height, buffer);
+  if (layout->format == rgb32.format) {
+    PaintBars(target, width, rows, index);
+    *actual = bytes;
+    return duration;
+  }
+  // The pattern is stored top row first, hence the negative height.
+  mPattern.resize(static_cast<size_t>(width) * rows * sizeof(RGBQUAD));
   const SPicturePlanes source = UPixelLayouts::Planes(rgb32, width, -rows, mPattern.data());
-  const SPicturePlanes target = UPixelLayouts::Planes(*layout, width, height, buffer);
-  const LONG bytes = SampleBytes(type);
-  // The size test comes first, so a short buffer is never written; the sample then goes out with
-  // length 0 but its normal duration.
-  const bool converted = bytes <= size && mConverter.Convert(rgb32.format, source, width, rows, layout->format,
-                                                             target, width, rows);
-  *actual = converted ? bytes : 0;
-  return reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame;
+  PaintBars(source, width, rows, index);
+  // A failed conversion leaves the length at 0 as well.
+  if (mConverter.Convert(rgb32.format, source, width, rows, layout->format, target, width, rows)) *actual = bytes;
+  return duration;
 }
